The string table exists so that a language file's translations can replace the English defaults, but its tests say very little about a table in that state. Please extend them. They should show that the character set and code page follow their table entries, and that a translated text reaches UTF-8 through the language's own code page. They should also show that formatting can use a given table rather than the process-wide one, and that the call-state names without an argument come from the process-wide table. A mistake in any of these would garble or mix up translated texts. Existing checks stay, and tests must not affect one another.

The string table starts with English texts and lets a language file lay its translations over them. `TextAndTextByKey` checks the process-wide table right after `ResetStringTable`, so it sees a code page of 1252 and left-to-right mode. It does not ask for the character set, and it does not read a text through `TextUtf8`. The call-state test does put a translated text into a table, but the table is local and the names are requested with that table as the argument.

This leaves the step from settings entries to usable settings without a direct check here. `ApplyLanguageSettings` is declared as reading entries 0 and 1 of the table, and `TextUtf8` as converting from the language's code page. With the English defaults, a `TextUtf8` that ignored the code page altogether would still look right, because "Log Viewer" is plain ASCII. The check needs a text whose bytes mean different things in different code pages.

I use the bytes CD E5 F2 at `STR_NO`, with "204" and "1251" in the two settings entries. After a reset alone, `STR_NO` gives "No" and the code page is 1252. Once the entries are replaced and applied, `LanguageCharset` should give 204 and `LanguageCodePage` 1251. `Text` should still return the three raw bytes, and `TextUtf8` should return "Нет". If the conversion used 1252 instead, the same bytes would become accented Latin letters and the comparison would fail. I also add the plain ASCII case and position -1 to the English test, where the results are "Log Viewer" and an empty text.

The settings deserve a test of their own on a local table. It writes " 1251" with a leading blank, because the settings are declared to be read as decimal values with leading blanks allowed. The test first confirms that the code page is still 1252 before `ApplyLanguageSettings` runs, which makes it clear that the call does the work and not the assignment. A reset afterwards must bring back 0 and 1252. I do not assert which character sets turn on right-to-left mode, because the declaration does not name them and I would be guessing.

`FormatText` works on the process-wide table, while `FormatTableText` takes a table. To tell them apart, the two tables must hold different texts at the same position. With "In linea da %d:%02d" at `STR_TALKINGTIME` in a local table, the arguments 3 and 7 should give "In linea da 3:07" from that table, while `FormatText` still gives "Talking 3:07". The same test formats a key added to the local table, since its text lives beyond the built-in positions. It also formats position `kStringTableCapacity`, which can never be in use and so must give an empty text.

For the call-state names, the existing test leaves "Inattivo" in the local table. That is a useful starting point, because `CallStateNames()` without an argument must not pick it up. After a reset of the process-wide table its first name should be "Idle", and after I write "Libero" there it should be "Libero". I choose a word different from "Inattivo" so that a mix-up between the two tables cannot pass unnoticed.

I considered loading a real language file to get a translated table. That would bring file parsing and its own failure modes into tests that are about the table, and a failure would be harder to place. The fields of `StringTable` are public and the call-state test already assigns to `texts` directly, so I do the same and call `ApplyLanguageSettings` where the settings matter.

The remaining risk is shared state. The opening comment says that tests using the process-wide table reset it first, which protects the tests in this file. Other tests probably share the same program and may expect English defaults, so the two tests that change the process-wide table also reset it at the end. `EXPECT_EQ` does not leave the function on failure, so that final reset runs even when a check fails. The opening comment should state this rule and mention the newly covered behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout of the built-in string list and its defaults as written, lookup by position
- * and by key, the capacity limit for added keys, typed formatting through FormatText and
- * FormatTemplate, placeholder signatures, DecimalValue, and code page conversion. Tests that use
- * the process-wide table reset it first, so a change made by one test cannot show in another.
+ * and by key, the capacity limit for added keys, language settings and texts laid over the
+ * defaults, typed formatting through FormatText, FormatTableText and FormatTemplate, placeholder
+ * signatures, DecimalValue, and code page conversion. Tests that use the process-wide table reset
+ * it first, and those that change it also reset it last, so a change made by one test cannot show
+ * in another.
  */
 #include "skin/string_table.h"
 
@@ -77,6 +79,9 @@
   EXPECT_EQ(TextByKey("STR_NOSUCHKEY"), "");
   EXPECT_EQ(Text(-1), "");
   EXPECT_EQ(Text(kStringTableCapacity), "");
+  EXPECT_EQ(TextUtf8(STR_W_LOG), "Log Viewer");
+  EXPECT_EQ(TextUtf8(-1), "");
+  EXPECT_EQ(LanguageCharset(), 0);
   EXPECT_EQ(LanguageCodePage(), 1252);
   EXPECT_FALSE(RightToLeftMode());
 }
@@ -107,6 +112,48 @@
             "I have called you 3 times. Last call was on 01/02/2024 10:00 (Voice).");
   // Too few arguments leave the placeholders empty instead of reading junk.
   EXPECT_EQ(FormatText(STR_CALLREFUSED2, "Anna"), "The party Anna did not accept the call and left this message:\n");
+}
+
+TEST(StringTable, LanguageSettingsFollowTheirEntries) {
+  StringTable table;
+  ResetStringTable(table);
+  table.texts[POS_CHARSET] = "204";
+  table.texts[POS_CODEPAGE] = " 1251";
+  // The entries take effect only when they are applied.
+  EXPECT_EQ(table.codePage, 1252);
+  ApplyLanguageSettings(table);
+  EXPECT_EQ(table.charset, 204);
+  EXPECT_EQ(table.codePage, 1251);
+  ResetStringTable(table);
+  EXPECT_EQ(table.charset, 0);
+  EXPECT_EQ(table.codePage, 1252);
+}
+
+TEST(StringTable, TextUtf8ReadsTheLanguageCodePage) {
+  StringTable& table = Strings();
+  ResetStringTable(table);
+  table.texts[POS_CHARSET] = "204";
+  table.texts[POS_CODEPAGE] = "1251";
+  table.texts[STR_NO] = "\xCD\xE5\xF2";
+  ApplyLanguageSettings(table);
+  EXPECT_EQ(LanguageCharset(), 204);
+  EXPECT_EQ(LanguageCodePage(), 1251);
+  // Text gives the bytes as stored; only TextUtf8 converts them.
+  EXPECT_EQ(Text(STR_NO), "\xCD\xE5\xF2");
+  EXPECT_EQ(TextUtf8(STR_NO), "Нет");
+  ResetStringTable(table);
+}
+
+TEST(StringTable, FormatTableTextUsesTheGivenTable) {
+  ResetStringTable(Strings());
+  StringTable table;
+  ResetStringTable(table);
+  table.texts[STR_TALKINGTIME] = "In linea da %d:%02d";
+  EXPECT_EQ(FormatTableText(table, STR_TALKINGTIME, {3, 7}), "In linea da 3:07");
+  EXPECT_EQ(FormatText(STR_TALKINGTIME, 3, 7), "Talking 3:07");
+  int added = AddStringKey(table, "STR_EXTRA0", "%s: %u");
+  EXPECT_EQ(FormatTableText(table, added, {"Fax", 2u}), "Fax: 2");
+  EXPECT_EQ(FormatTableText(table, kStringTableCapacity, {3, 7}), "");
 }
 
 TEST(TextFormat, FormatTemplateCases) {
@@ -190,6 +237,12 @@
   EXPECT_EQ(names[10], "Invalid state");
   EXPECT_EQ(names[13], "Anonymous");
   EXPECT_EQ(names[14], "{%s} Transferring");
+  // Without an argument the names come from the process-wide table, not from the local one.
+  ResetStringTable(Strings());
+  EXPECT_EQ(CallStateNames()[0], "Idle");
+  Strings().texts[STR_IDLESTATE] = "Libero";
+  EXPECT_EQ(CallStateNames()[0], "Libero");
+  ResetStringTable(Strings());
 }
 
 TEST(StringTable, DecimalValueOfSettings) {
